BufferPreloaderInfo::RefillMutex promises that preloaders given the same mutex never refill at once, but the preloader tests don't check it. Add a test in which one preloader's refill is held mid-read and another's must wait its turn, without that check costing the full kPatience wait.

RefillMutex is documented as held for every refill run, so two preloaders that share it must not read their sources at the same time. If that locking broke, nothing in the preloader tests would notice. The source's gate is the right tool for a test, because it can stop a read midway and report that one has arrived. However, AwaitReadAtGate always waits up to test_support::kPatience. That suits a read that is expected, but a check that no read arrives would use up the whole of that time on every successful run.

I give AwaitReadAtGate a limit parameter that defaults to kPatience, so a call without arguments behaves as it does now. With the second source's gate closed and no read arriving, AwaitReadAtGate() returns false only after kPatience, while AwaitReadAtGate(100ms) returns false after about 100 ms. If a read is already held at the gate, both return true at once. Checking reads() right after connecting would be simpler, but it would probably pass before the second refill had any chance to run, and a read held at the gate isn't counted yet.

The test runs both preloaders on one worker with two threads, so that a lack of threads is not what keeps the refills apart. This relies on each preloader using its own flow on the worker, which is probably so. Mode 0 matters too: with a 0.3 s threshold and 100 ms buffers, the first refill can finish and release the mutex, whereas a live source would keep reading.

The test should pin down both halves of the promise: the second source sees no read while the first is held, and it does see one after the first gate opens. The negative check is one-sided. A slow machine could let a broken lock slip through, but it can't make correct code fail. The second gate has to be opened before the test ends, because destroying a preloader waits for its running refill. The mutex and the worker are declared before the preloaders so that they outlive them.

@@ -66,10 +66,10 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits (bounded) until a read is held at the gate.
-  bool AwaitReadAtGate() {
+  // Waits (at most `limit`) until a read is held at the gate.
+  bool AwaitReadAtGate(std::chrono::milliseconds limit = test_support::kPatience) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, test_support::kPatience, [this] { return inRead_ > 0; });
+    return changed_.wait_for(lock, limit, [this] { return inRead_ > 0; });
   }
   bool AwaitEmptyRead() {
     std::unique_lock lock(mutex_);
@@ -241,6 +241,30 @@
   EXPECT_TRUE(preloader->GetMediaData().IsEmpty());
   preloader->ConnectMediaSource(std::make_shared<CountingSource>(3));
   EXPECT_EQ(Take(*preloader), Range(0, 3));
+}
+
+// Two preloaders with one RefillMutex: while a refill of the first reads,
+// the second does not read; its turn comes once the first has finished.
+TEST_F(BufferPreloaderTest, ASharedRefillMutexKeepsRefillsApart) {
+  os::BackgroundWorker worker(L"preload-mutex");
+  worker.StartThreads(2);
+  os::Mutex refills;
+  BufferPreloaderInfo info = Info(0.3, 0.0, 0);
+  info.Worker = &worker;
+  info.RefillMutex = &refills;
+  auto first = CreateBufferPreloader(info);
+  auto second = CreateBufferPreloader(info);
+  auto firstSource = std::make_shared<CountingSource>(3);
+  auto secondSource = std::make_shared<CountingSource>(3);
+  firstSource->Close();
+  secondSource->Close();
+  first->ConnectMediaSource(firstSource);
+  ASSERT_TRUE(firstSource->AwaitReadAtGate());
+  second->ConnectMediaSource(secondSource);
+  EXPECT_FALSE(secondSource->AwaitReadAtGate(100ms)) << "both refills read at once";
+  firstSource->Open();
+  EXPECT_TRUE(secondSource->AwaitReadAtGate()) << "the second refill never got its turn";
+  secondSource->Open();
 }
 
 // Gets a consumer that is stuck in a pull back: the preloader it pulls
